The identity fuzz target reaches the known-type checks only when an input happens to carry one of the device table's eight-byte identifiers exactly, which arbitrary bytes hardly ever do. Let an input choose a table row, so that the answer carries that row's identity, optionally with the input's own hardware word or with one identifier bit wrong. Inputs of 17 bytes or fewer must keep their present meaning. The target should also require that a row bound to a hardware word wins over an unbound row with the same identifier, and that a complete row identity is recognised.

The target takes sixteen bytes from the input, uses them as the device's answer, and compares the resulting type with the table. Bytes 8 to 15 are the identifier, and `RowTakes` compares them with the row's own bytes by `memcmp` over the full length. One wrong byte is therefore enough to make an answer unknown.

The two halves of the final comparison consequently get very unequal exercise. The `kNoDeviceType` half runs for practically any input. The other half, which checks that the type found really takes the identifier and hardware word, runs only when eight bytes match a row exactly. For one given identifier and random bytes that is a chance of one in 2^64. A fuzzer that traces comparisons may do better, and a seed corpus may already hold some identifiers, which still has to be checked, but the target itself offers no help.

There is also a gap in what the second half checks. It accepts a found row if that row takes the bytes. The rule in the protocol headers is stricter: a row bound to a hardware word wins over a row with the same identifier and no hardware word. If the lookup returned the unbound row where a bound one also fits, `RowTakes` would still be true for the unbound row, because `rule.hardware == 0` satisfies it, and the target would stay quiet.

I want the input itself to steer the answer towards the table. Two further bytes do this: `choice` picks a row, and `change` says how faithfully the row's identity is copied. `TakeRowIdentity` writes the row's identifier over bytes 8 to 15 and, where the row names a hardware word, writes that word high byte first into bytes 4 and 5. The checks further down read the same modified `answer`, so they need no special knowledge of how the bytes came about.

The alternative is to loop over every row on each run. That would cover the complete identities, but it would repeat the same fixed work for each input and leave the fuzzer little to vary. A list of identifiers copied into the target would be worse, because it would have to follow the table by hand. Taking `rule.bytes` from `BuiltInDeviceTypes()` keeps the target in step with whatever rows exist.

Complete identities alone are not enough, since the interesting mistakes lie just beside them. The low bit of `change` leaves the input's hardware word in place, so a bound identifier can meet a different word. The remaining seven bits, when they are not zero, flip one of the 64 identifier bits, which tests that the comparison covers each of the eight bytes. Neither variation needs a fixed expected outcome: the flipped identifier or the other hardware word may or may not fit some row, and the table comparison decides that in both directions.

Existing inputs matter, because a saved finding should still reproduce. The first sixteen bytes and the `alreadySent` byte keep their positions, and the new bytes come after them. `Input::Byte` gives 0 once the input is used up, so an input of 17 bytes or fewer has `choice` 0 and its answer is left alone. Longer inputs do change meaning where byte 17 is not zero, since that byte is ignored today. I accept that, because a zero there restores the old behaviour.

Take sixteen zero bytes, a zero flag byte, then 0x01 and 0x00. Today the last two bytes have no effect, and the identifier compared is eight zero bytes, which probably fits no row, so only the unknown branch runs. With the new bytes read, `choice` 1 selects row 0 and `change` 0 asks for its complete identity. Provided that row has an identifier, as it probably does, the answer carries it in bytes 8 to 15 and the known branch runs.

With the same start but 0x02 as the last byte, the low bit is clear, so a bound hardware word is still written, while `change >> 1` is 1 and selects bit 0. Byte 8 then differs from the row's first identifier byte in its lowest bit. With 0x80 the shifted value is 64, which selects bit 63, the top bit of byte 15. A value of 0x82 wraps round to bit 0 again, so no value of `change` can write outside the identifier.

Some cases must leave the answer alone. A short answer stays short, since the `NoResponse` check depends on its length; the remaining bytes would be zero then anyway, but the size test in `TakeRowIdentity` makes the index arithmetic safe on its own. A row whose `bytes` is null has no identifier to copy, and `choice` wraps by the table size, so every value from 1 to 255 names a valid row.

Two checks go with this. If the type is unknown, `wholeRow` must be false; the loop over the rows would normally catch that too, but this statement also catches a mistake in writing the identity, which would otherwise just send the target back to unknown identifiers. If the found row is unbound, no row bound to a hardware word may take the same bytes. That follows the documented precedence, and it is the check that the present `RowTakes` condition cannot express.

The offsets 4 and 8 and the identifier length now matter to both the writing and the checking side, so I name them once instead of repeating the numbers. The `IdentityLine` comment says it answers with the input's bytes, which is no longer exact, so it must speak of the bytes it is given. The `answer` vector loses its `const`, and its modification comes before the line is built and the command runs. The opening comment should describe the input's layout, because anyone writing a seed by hand needs it.

@@ -1,7 +1,12 @@
 // The identity a device answers the access sequence with: 16 bytes, of which 4 to 7 are the
 // hardware and uploader versions and 8 to 15 the type identifier. Whatever they hold, the type
 // found is one of the table's or none, it is the one whose identifier (and hardware word, where
-// its row names one) the bytes carry, and the versions are the bytes as sent.
+// its row names one) the bytes carry, a row bound to the hardware word before one that is not,
+// and the versions are the bytes as sent.
+//
+// The input: the 16 bytes; a byte whose low bit says that the access sequence went out already;
+// then two bytes that can put the identity of a row of the table into the answer, since bytes
+// taken as they come hardly ever hit an identifier (see TakeRowIdentity).
 
 #include <chrono>
 #include <cstddef>
@@ -19,8 +24,11 @@
 namespace {
 
 constexpr size_t kAnswerSize = 16;
+constexpr size_t kVersionsAt = 4;  // the hardware version, then the uploader version
+constexpr size_t kIdentifierAt = 8;
+constexpr size_t kIdentifierSize = 8;
 
-// A device in its loader: whatever is written, it answers with the input's bytes.
+// A device in its loader: whatever is written, it answers with the bytes it is given.
 class IdentityLine : public veltr::IVeltrPort {
  public:
   explicit IdentityLine(const std::vector<uint8_t>& answer) : answer_(answer) {}
@@ -56,18 +64,49 @@
 // Whether a row of the table takes these identifier bytes with this hardware word.
 bool RowTakes(const veltr::DeviceTypeRow& row, const uint8_t* identifier, uint16_t hardware) {
   const veltr::IdentifierRule& rule = row.identifier;
-  return rule.bytes != nullptr && std::memcmp(rule.bytes, identifier, 8) == 0 &&
+  return rule.bytes != nullptr && std::memcmp(rule.bytes, identifier, kIdentifierSize) == 0 &&
          (rule.hardware == 0 || rule.hardware == hardware);
+}
+
+// Puts the identity of a row into a whole answer. choice 0, which is also what an input without
+// the byte gives, leaves the answer alone; any other picks a row. change 0 puts in the identity
+// as the row has it; its low bit leaves the input's hardware word, and the bits above it, when
+// not 0, name one bit of the identifier to turn over. True when the row's identity is complete.
+bool TakeRowIdentity(std::vector<uint8_t>& answer, veltr::DeviceTypeTable table, uint8_t choice,
+                     uint8_t change) {
+  if (answer.size() < kAnswerSize || choice == 0) {
+    return false;
+  }
+  const veltr::IdentifierRule& rule =
+      table[static_cast<size_t>(choice - 1) % table.size()].identifier;
+  if (rule.bytes == nullptr) {
+    return false;
+  }
+  std::memcpy(answer.data() + kIdentifierAt, rule.bytes, kIdentifierSize);
+  if (rule.hardware != 0 && (change & 1) == 0) {
+    answer[kVersionsAt] = static_cast<uint8_t>(rule.hardware >> 8);
+    answer[kVersionsAt + 1] = static_cast<uint8_t>(rule.hardware & 0xFF);
+  }
+  const auto flip = static_cast<size_t>(change >> 1);
+  if (flip != 0) {
+    const size_t bit = (flip - 1) % (kIdentifierSize * 8);
+    answer[kIdentifierAt + bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+  }
+  return change == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   veltr::fuzz::Input input(data, size);
-  const std::vector<uint8_t> answer = input.Take(kAnswerSize);
+  std::vector<uint8_t> answer = input.Take(kAnswerSize);
+  const uint32_t alreadySent = input.Byte() & 1;
+  const uint8_t choice = input.Byte();
+  const uint8_t change = input.Byte();
+  const veltr::DeviceTypeTable table = veltr::BuiltInDeviceTypes();
+  const bool wholeRow = TakeRowIdentity(answer, table, choice, change);
   IdentityLine line(answer);
   veltr::CVeltrCommandProgramModeEnter entry;
-  const uint32_t alreadySent = input.Byte() & 1;
   veltr::DeviceIdentity identity;
   const veltr::ResultCode result = entry.Execute(line, &alreadySent, &identity);
   if (answer.size() < kAnswerSize) {
@@ -77,19 +116,26 @@
   Require(result == veltr::Ok, "a whole answer is taken");
   Require(identity.type >= veltr::kNoDeviceType && identity.type < veltr::kDeviceTypeCount,
           "the type is one of the table's or none");
-  Require(std::memcmp(identity.versions, answer.data() + 4, 4) == 0,
+  Require(std::memcmp(identity.versions, answer.data() + kVersionsAt, 4) == 0,
           "the versions are the bytes as sent");
 
-  const uint8_t* identifier = answer.data() + 8;
-  const auto hardware = static_cast<uint16_t>(answer[4] << 8 | answer[5]);
-  const veltr::DeviceTypeTable table = veltr::BuiltInDeviceTypes();
+  const uint8_t* identifier = answer.data() + kIdentifierAt;
+  const auto hardware = static_cast<uint16_t>(answer[kVersionsAt] << 8 | answer[kVersionsAt + 1]);
   if (identity.type == veltr::kNoDeviceType) {
+    Require(!wholeRow, "the complete identity of a row is known");
     for (const veltr::DeviceTypeRow& row : table) {
       Require(!RowTakes(row, identifier, hardware), "no row takes an identifier found unknown");
     }
   } else {
-    Require(RowTakes(table[static_cast<size_t>(identity.type)], identifier, hardware),
+    const veltr::DeviceTypeRow& found = table[static_cast<size_t>(identity.type)];
+    Require(RowTakes(found, identifier, hardware),
             "the type found takes the identifier and hardware");
+    if (found.identifier.hardware == 0) {
+      for (const veltr::DeviceTypeRow& row : table) {
+        Require(row.identifier.hardware == 0 || !RowTakes(row, identifier, hardware),
+                "a row bound to the hardware word wins over one that is not");
+      }
+    }
   }
 
   // The record the search keeps reads the same versions, and shows them without fault.
